The settings tests mostly name a setting by its bare key, although the program also names settings by their catalogue entry, which brings its own store and default. Reading and writing through an entry is largely unchecked, so a value landing in the wrong store or a wrong default could go unnoticed. Please cover it for company and per-user settings: stored values, missing and null values, defaults given at run time, whole numbers with limits, two settings read in one statement, and a refused write. The existing checks must stay as they are, and the program itself must not change.

The routines for settings come in two forms. One takes a bare key and a default, as in BeallitasOlvas with "CEG_EUADOSZAM" and "alap". The other takes a BeallitasTetel from the catalogue in Beall, which carries the store, the section, the key and the default together. The places I am about to extend work with the first form: the whole-number loop passes cim and 2, and the null test passes its key and "alap" as plain texts.

That leaves a gap with real consequences. An entry decides which store is used, so a mistake in the entry form could send a per-user value to the company table, where every user would share it. A mistake in the default would show only on an installation where the value was never set or, for a whole number, is unusable. Neither would disturb a test that passes the key and the default itself.

The two forms are probably thin layers over the same routines, so most of the new checks compare them with each other. A value written through the entry is read back by its bare key, and a value written by the bare key is read back through the entry. A check that used the entry on both sides would still pass if both sides used the same wrong key or store.

For the per-user side I take Beall::SzuresDatumIntervallum. Its section and key are "Beállítások" and "Szűrés dátum intervallum", and I spell both out in the test, so a changed key text in the catalogue shows up as a failure. That matters because values already saved under the old name would no longer be found. After the entry writes "HONAP", RegOlvas with true must return "HONAP", RegOlvas with false must return its default "nincs", and the company table must hold no row under that key.

The missing per-user value needs more care. I don't know from this code whether the user's store is emptied between tests, so I shouldn't assume that a real key is unset. Instead the test builds an entry of its own with a key that nothing writes, and expects its default "EV". With a run-time default of "NAP" the same entry must give "NAP". BeallitasTetel is a plain aggregate, so building one in the test needs no support from the program.

Whole numbers need coverage on both sides. For the company the existing loop already has the right cases, and Beall::MennyisegTizedes has the key held in cim and the default "2". Reading through the entry inside the same loop is therefore the smallest way to cover it. A stored "7" lies outside the range 0 to 6, so the present read by key gives 2, and the new read through the entry must give 2 as well, this time with the default taken from the catalogue. A stored " 6 " must give 6 in both forms.

The null row after that loop gets the same second read. It is worth having separately, because a null is handled differently by the text reader and the number reader. The text reader gives an empty text for a null, while the number reader must fall back to 2. An entry form that converted the text on its own could easily return 0 there.

On the per-user side there are two ways to read a whole number, RegOlvasEgesz and BeallitasOlvasEgesz with an entry. I give both the same stored texts, a default of 5 and a range of 1 to 50. "0" and "51" lie just outside and give 5, while "1" and "50" are the ends and must be accepted. Reading "51" once more through RegOlvasEgesz without limits must give 51, which shows that the range rejected it and not the conversion. I leave out texts with blanks around the number here, since the trimming is established only for the company reader.

For company texts I use Beall::CegOrszag, because its default "Magyarország" is not empty. An entry with an empty default couldn't tell a working default from a lost one. With no row the entry gives "Magyarország", a run-time default of "Ausztria" gives "Ausztria", and neither read may leave a row behind. Once "Szlovákia" is stored, it wins over both defaults. A later write under "ceg_orszag" must change the same row, since keys ignore letter case.

To see what really lies in the table, the fixture gets a small helper beside rows() that reads the ertek column directly. Checking a write only through BeallitasOlvas would rest on the reader being right. The helper uses db::scalar with a bound key, in the same way as the count above it.

The null test gets the entry form too. With a row for CEG_ORSZAG whose value is null, BeallitasOlvas through the entry must return an empty text and not "Magyarország", and a run-time default must not replace it either. A user who cleared a field would otherwise see the default return. The neighbouring missing key CEG_EUADOSZAM is read with "alap" through its entry as well, so that the two outcomes stand next to each other.

BeallitasKifejezes appends its key and default to the caller's list, in the order of the placeholders. Two of these expressions in one statement are the natural case where that order can go wrong: a mix-up would give one setting the other's default. I read VonalkodTipus and AlapertelmezettMee together, whose defaults "EAN-8" and "db" differ, and I do so in both orders. Then "kg" is stored for the second one, which must change only its own column.

The refused write through an entry deserves its own test. The existing one counts its messages exactly, and adding a further failure ahead of that count would force it to change. The new test stores "Fő utca 1." through Beall::CegCim and then tries a text of 256 characters, one above the accepted 255. The write must return false, give exactly one warning that names CEG_CIM, and leave the old address in the table.

I considered turning the existing tests into parameterised ones that run once per form. That would hide the plain sequence of reads and writes that makes them easy to follow, and the per-user cases need different set-up anyway. Adding checks beside the existing ones leaves every current expectation in place. All the expected values follow from the declared behaviour of the routines and from the catalogue's defaults, so the program should pass without any change of its own.

@@ -29,6 +29,12 @@
     {
         return db::scalar(mainDb(), QStringLiteral("select count(*) from beallitasok where cim=?"), {cim}).toInt();
     }
+
+    // The value as it lies in the table, read without the routines under test.
+    QString storedValue(const QString &cim) const
+    {
+        return db::scalar(mainDb(), QStringLiteral("select ertek from beallitasok where cim=?"), {cim}).toString();
+    }
 };
 
 TEST_F(Beallitasok, RegistryRoutinesShareSectionsWithOrWithoutTrailingBackslash)
@@ -40,6 +46,42 @@
     // the default 7 comes back.
     EXPECT_EQ(RegOlvas(false, QStringLiteral("Beállítások"), QStringLiteral("Szűrés dátum intervallum"), QStringLiteral("7")),
               QStringLiteral("7"));
+}
+
+// A per-user entry of the catalogue lives in the user's store; the company table has no part in it.
+TEST_F(Beallitasok, UserEntryReadsAndWritesTheUserStore)
+{
+    const BeallitasTetel &tetel = Beall::SzuresDatumIntervallum;
+    // Spelled out and not taken from the entry: values already saved are found by these names only.
+    const QString szekcio = QStringLiteral("Beállítások");
+    const QString nev = QStringLiteral("Szűrés dátum intervallum");
+    EXPECT_TRUE(BeallitasIras(tetel, QStringLiteral("HONAP")));
+    EXPECT_EQ(BeallitasOlvas(tetel), QStringLiteral("HONAP"));
+    EXPECT_EQ(BeallitasOlvas(tetel, QStringLiteral("NAP")), QStringLiteral("HONAP"));
+    EXPECT_EQ(RegOlvas(true, szekcio, nev, QString()), QStringLiteral("HONAP"));
+    EXPECT_EQ(RegOlvas(false, szekcio, nev, QStringLiteral("nincs")), QStringLiteral("nincs"));
+    EXPECT_EQ(rows(nev), 0);
+    EXPECT_TRUE(RegIras(true, szekcio, nev, QStringLiteral("30")));
+    EXPECT_EQ(BeallitasOlvas(tetel), QStringLiteral("30"));
+
+    // A key of the test's own, which nothing writes, so that it is missing whatever ran before.
+    constexpr BeallitasTetel hianyzo{Tarolo::Felhasznalo, Beall::Beallitasok, "Soha nem írt próbakulcs", "EV"};
+    EXPECT_EQ(BeallitasOlvas(hianyzo), QStringLiteral("EV"));
+    EXPECT_EQ(BeallitasOlvas(hianyzo, QStringLiteral("NAP")), QStringLiteral("NAP"));
+}
+
+TEST_F(Beallitasok, UnusableWholeNumberOfTheUserGivesTheDefault)
+{
+    constexpr BeallitasTetel tetel{Tarolo::Felhasznalo, Beall::Beallitasok, "Próba egész szám", "5"};
+    // The range is 1 to 50 with both ends allowed; 0 and 51 lie just outside.
+    const std::pair<const char *, int> esetek[] = {{"abc", 5}, {"", 5}, {"0", 5}, {"1", 1}, {"12", 12}, {"50", 50}, {"51", 5}};
+    for (const auto &[szoveg, vart] : esetek) {
+        EXPECT_TRUE(BeallitasIras(tetel, QString::fromUtf8(szoveg))) << szoveg;
+        EXPECT_EQ(BeallitasOlvasEgesz(tetel, 1, 50), vart) << szoveg;
+        EXPECT_EQ(RegOlvasEgesz(true, tetel.Szekcio(), tetel.Kulcs(), 5, 1, 50), vart) << szoveg;
+    }
+    // The last text, 51, is a number: without limits it is read as it stands.
+    EXPECT_EQ(RegOlvasEgesz(true, tetel.Szekcio(), tetel.Kulcs(), 5), 51);
 }
 
 // Company settings read as whole numbers: the decimals, the first document id.
@@ -53,8 +95,11 @@
     for (const auto &[tarolt, vart] : esetek) {
         BeallitasIras(cim, QString::fromUtf8(tarolt));
         EXPECT_EQ(BeallitasOlvasEgesz(cim, 2, 0, 6), vart) << tarolt;
+        // The entry has the same key and brings the default 2 itself.
+        EXPECT_EQ(BeallitasOlvasEgesz(Beall::MennyisegTizedes, 0, 6), vart) << tarolt;
     }
     sql(QStringLiteral("update beallitasok set ertek=null"));
+    EXPECT_EQ(BeallitasOlvasEgesz(Beall::MennyisegTizedes, 0, 6), 2);
     EXPECT_EQ(BeallitasOlvasEgesz(cim, 2, 0, 6), 2);
 }
 
@@ -77,6 +122,28 @@
     EXPECT_TRUE(m_messages->entries().isEmpty());
 }
 
+// A company entry of the catalogue and its bare key name one and the same row.
+TEST_F(Beallitasok, CompanyEntryAndBareKeyShareOneRow)
+{
+    const BeallitasTetel &tetel = Beall::CegOrszag;
+    const QString cim = QStringLiteral("CEG_ORSZAG");
+    EXPECT_EQ(BeallitasOlvas(tetel), QStringLiteral("Magyarország"));
+    EXPECT_EQ(BeallitasOlvas(tetel, QStringLiteral("Ausztria")), QStringLiteral("Ausztria"));
+    // Reading a default does not store it.
+    EXPECT_EQ(rows(cim), 0);
+
+    EXPECT_TRUE(BeallitasIras(tetel, QStringLiteral("Szlovákia")));
+    EXPECT_EQ(storedValue(cim), QStringLiteral("Szlovákia"));
+    EXPECT_EQ(BeallitasOlvas(cim, QString()), QStringLiteral("Szlovákia"));
+    EXPECT_EQ(BeallitasOlvas(tetel), QStringLiteral("Szlovákia"));
+    EXPECT_EQ(BeallitasOlvas(tetel, QStringLiteral("Ausztria")), QStringLiteral("Szlovákia"));
+
+    EXPECT_TRUE(BeallitasIras(QStringLiteral("ceg_orszag"), QStringLiteral("Románia")));
+    EXPECT_EQ(BeallitasOlvas(tetel), QStringLiteral("Románia"));
+    EXPECT_EQ(rows(cim), 1);
+    EXPECT_TRUE(m_messages->entries().isEmpty());
+}
+
 TEST_F(Beallitasok, HostileKeysAndValuesAreStoredAsTheyAre)
 {
     const QString cim = QStringLiteral("Vevő's \\kulcs%_'");
@@ -95,6 +162,12 @@
     // BeallitasOlvasEgesz differs: there null gives the default, since an empty text is no number.
     EXPECT_EQ(BeallitasOlvas(QStringLiteral("CEG_ADOSZAM"), QStringLiteral("alap")), QString());
     EXPECT_EQ(BeallitasOlvas(QStringLiteral("CEG_EUADOSZAM"), QStringLiteral("alap")), QStringLiteral("alap"));
+    // The same through the catalogue, where neither the entry's own default nor one given at run
+    // time may stand in for the null.
+    sql(QStringLiteral("insert into beallitasok (cim, ertek) values ('CEG_ORSZAG', null)"));
+    EXPECT_EQ(BeallitasOlvas(Beall::CegOrszag), QString());
+    EXPECT_EQ(BeallitasOlvas(Beall::CegOrszag, QStringLiteral("alap")), QString());
+    EXPECT_EQ(BeallitasOlvas(Beall::CegEUAdoszam, QStringLiteral("alap")), QStringLiteral("alap"));
 }
 
 // A statement that reads a setting beside its own columns gets what the reader of one value gets.
@@ -132,6 +205,27 @@
     }
 }
 
+// Each expression appends its own key and default, so two in one statement must not mix them up.
+TEST_F(Beallitasok, TwoExpressionsInOneStatementKeepTheirValuesApart)
+{
+    const auto olvasott = [&](const BeallitasTetel &elso, const BeallitasTetel &masodik) {
+        QVariantList ertekek;
+        const QString elsoKifejezes = BeallitasKifejezes(elso, ertekek);
+        const QString masodikKifejezes = BeallitasKifejezes(masodik, ertekek);
+        QSqlQuery q = db::exec(mainDb(), QStringLiteral("select %1, %2").arg(elsoKifejezes, masodikKifejezes), ertekek);
+        EXPECT_TRUE(q.next());
+        return QStringList{q.value(0).toString(), q.value(1).toString()};
+    };
+    const BeallitasTetel &vonalkod = Beall::VonalkodTipus;
+    const BeallitasTetel &mee = Beall::AlapertelmezettMee;
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(olvasott(vonalkod, mee), (QStringList{QStringLiteral("EAN-8"), QStringLiteral("db")}));
+    EXPECT_EQ(olvasott(mee, vonalkod), (QStringList{QStringLiteral("db"), QStringLiteral("EAN-8")}));
+    EXPECT_TRUE(BeallitasIras(mee, QStringLiteral("kg")));
+    EXPECT_EQ(olvasott(vonalkod, mee), (QStringList{QStringLiteral("EAN-8"), QStringLiteral("kg")}));
+    EXPECT_EQ(olvasott(mee, vonalkod), (QStringList{QStringLiteral("kg"), QStringLiteral("EAN-8")}));
+}
+
 TEST_F(Beallitasok, ReadOnAnotherConnection)
 {
     openSystemDatabase();
@@ -163,6 +257,16 @@
     sql(QStringLiteral("drop table beallitasok"));
     EXPECT_FALSE(BeallitasIras(QStringLiteral("CEG_CIM"), QStringLiteral("x")));
     EXPECT_EQ(m_messages->texts().last(), QStringLiteral("A beállítást (CEG_CIM) nem sikerült elmenteni!"));
+}
+
+TEST_F(Beallitasok, FailedWriteOfAnEntryWarnsAndKeepsTheOldValue)
+{
+    EXPECT_TRUE(BeallitasIras(Beall::CegCim, QStringLiteral("Fő utca 1.")));
+    EXPECT_FALSE(BeallitasIras(Beall::CegCim, QString(256, QLatin1Char('x'))));
+    // The warning names the setting by its key, as for a write by the bare key.
+    EXPECT_EQ(m_messages->texts(), QStringList{QStringLiteral("A beállítást (CEG_CIM) nem sikerült elmenteni!")});
+    EXPECT_EQ(storedValue(QStringLiteral("CEG_CIM")), QStringLiteral("Fő utca 1."));
+    EXPECT_EQ(BeallitasOlvas(Beall::CegCim), QStringLiteral("Fő utca 1."));
 }
 
 // Inside a caller's transaction a failed write must not take the caller's other work with it.
